On a PC with several NVIDIA cards, ComfyUI's tests check card index 1 but not index 0, nor the cases where no NVIDIA card should be named: an unknown index, or tuning for an AMD card. Cover these, because a mistake there runs ComfyUI on the wrong card.

The test builds ComfyUI's command the way the start does and reads its environment. For the card in `big` it expects `CUDA_DEVICE_ORDER` to be `PCI_BUS_ID` and `CUDA_VISIBLE_DEVICES` to be `1`. It then checks that the user's own `--cuda-device` stands, and its last checks expect neither variable, which by the comment is the case of one card. Index 1 is the easy value. The program uses -1 for "no card to name", so the values most easily confused are 0 and -1, and the assertions here do not separate them.

`comfyCard` returns `cudaIndex` when the vendor is `nvidia` and `nvidiaCards` is above 1, and -1 otherwise. With two cards and `cudaIndex` 0, the start should therefore give `CUDA_VISIBLE_DEVICES=0` together with `PCI_BUS_ID`. If someone wrote the condition as "index above 0", both variables would vanish for that card, yet the present check on `1` would still pass. With the new check, the missing `0` fails the test. In the other direction, an index of -1 with two cards must leave both variables out, because passing -1 on would hide every card from ComfyUI.

The third case is an AMD card chosen for the tuning while two NVIDIA cards are counted and an index of 1 is recorded. The vendor alone decides there, so I keep the index valid. If the vendor condition were dropped, `CUDA_VISIBLE_DEVICES` would come out as `1` and the test would fail.

I extend this test instead of calling `comfyCardEnv` directly, because going through `buildServices` also covers the step from the detected card to the index. The two cases without a variable share a loop, and `SCOPED_TRACE` names the vendor when one fails. That loop also asserts that the build succeeds: a failed build would probably leave an empty environment, and the checks for absent variables would then pass for the wrong reason. The loop sets `nvidiaCards` back to 2, since with one card both variables are absent anyway. Like the checks already there, the new ones assume that the shell running the tests does not set `CUDA_VISIBLE_DEVICES` itself.

@@ -201,6 +201,12 @@
   auto m = envMap(buildServices(*st.launcher)[1]->build().value.env);
   EXPECT_EQ(m["CUDA_DEVICE_ORDER"], "PCI_BUS_ID");
   EXPECT_EQ(m["CUDA_VISIBLE_DEVICES"], "1");
+  // the first card in bus order is named like any other
+  big.cudaIndex = 0;
+  st.launcher->card.set(big);
+  m = envMap(buildServices(*st.launcher)[1]->build().value.env);
+  EXPECT_EQ(m["CUDA_DEVICE_ORDER"], "PCI_BUS_ID");
+  EXPECT_EQ(m["CUDA_VISIBLE_DEVICES"], "0");
   // the user's own card choice stands; one card needs none
   set(st, {{"COMFYUI_ARGS", "--cuda-device 0"}});
   m = envMap(comfyCommand(st.app->p, *st.app->config(), st.app->endpoints().comfyui, "nvidia", 1).value.env);
@@ -212,6 +218,19 @@
   m = envMap(buildServices(*st.launcher)[1]->build().value.env);
   EXPECT_EQ(m.count("CUDA_VISIBLE_DEVICES"), 0u);
   EXPECT_EQ(m.count("CUDA_DEVICE_ORDER"), 0u);
+  // two NVIDIA cards, but none to name: the index is unknown, or the tuning is for another vendor's card
+  for (auto [vendor, index] : {std::pair{"nvidia", -1}, std::pair{"amd", 1}}) {
+    SCOPED_TRACE(vendor);
+    big.vendor = vendor;
+    big.cudaIndex = index;
+    big.nvidiaCards = 2;
+    st.launcher->card.set(big);
+    auto c = buildServices(*st.launcher)[1]->build();
+    ASSERT_TRUE(c.ok()) << c.err.message();
+    m = envMap(c.value.env);
+    EXPECT_EQ(m.count("CUDA_VISIBLE_DEVICES"), 0u);
+    EXPECT_EQ(m.count("CUDA_DEVICE_ORDER"), 0u);
+  }
 }
 
 TEST(ModelPaths, SectionsFollowTheModelsFolders) {
